The transaction tests describe their fixture as having a second connection to check what another reader sees, but it opens only one connection, on a private in-memory database. So the isolation of a unit of work goes untested.

Please let the tests observe the database from another connection. They should show that an uncommitted row is invisible there and appears after the commit. They should also show that another writer is refused from the moment a transaction begins until it commits or rolls back, including over prepared statements. A refused writer must not slow the test run.

The comment above `UnitOfWork` promises a database in memory with one table and a second connection to check what another reader sees. The fixture keeps only half of that promise. Its one database member is `db`, `SetUp` gives it the name `:memory:`, and `TearDown` closes and removes one connection name. The count in `rows()` runs on `db` as well, and its own comment says that this connection also sees its uncommitted rows.

That leaves a gap in what the tests can prove. A count on the writing connection, taken after the transaction has ended, shows whether a row was kept or rolled back. It cannot show what anyone else sees while the transaction is open. The header of `Db::Transaction` states that it runs BEGIN IMMEDIATE at construction so that counters read inside it cannot be taken by another writer. If that became a plain BEGIN, single-connection counts would probably still come out right.

The obstacle is the database name. With SQLite, every connection that opens `:memory:` gets a private database of its own. A second connection under that name would therefore find no `tblItem` at all, and a query on it would fail instead of returning 0. The fixture needs a database that two connections can really share.

I considered an in-memory database in shared-cache mode. It would avoid a file, but it replaces the usual file locking with table locks inside the shared cache. A reader that meets an uncommitted write there normally gets a locked error, not the last committed state. That is not the behaviour I want to pin down, so a file in a temporary directory is the better choice. `QTemporaryDir` belongs to Qt Core, which the tests already use through `QString` and its literals.

The directory becomes a fixture member. Since GoogleTest builds a new fixture object for every test, each test still starts with an empty table, which is what the present comment in `SetUp` wants to guarantee. The directory is removed when the fixture object is destroyed, and that happens after `TearDown` has closed both connections. This order matters on Windows, where an open file cannot be deleted. I check `isValid()` first, so that a directory that cannot be created fails with a clear cause.

The second connection must not wait for locks. The Qt SQLite driver sets a busy timeout of several seconds by default, so each refused writer would hold up the run for that long. Setting `QSQLITE_BUSY_TIMEOUT=0` on that connection makes it fail at once. I leave `db` with its defaults, because in these tests no lock is held against it when it writes or commits.

Two small helpers keep the new cases readable. `rowsForAnother` counts `tblItem` on the second connection and returns -1 when the query fails, so a read that was blocked can never pass for an empty table. `insertByAnother` runs one INSERT through `Db::inTransaction` on the second connection and returns its `Status`. I prefer this to a bare INSERT, because the competing writer then behaves like the rest of the program and starts its own unit of work.

The first new case is about visibility. Inside the work, `insert(1)` has run but nothing is committed, so `rows()` gives 1 while `rowsForAnother()` gives 0. In SQLite's default rollback-journal mode, a writer that has not yet reached its commit lets readers continue on the old content. Once `inTransaction` has returned success, `rowsForAnother()` gives 1. With the present fixture only the first of these three numbers can be obtained.

The second case is about the write lock, and the order of its steps is the point. The competing `insertByAnother(2)` runs right after the transaction has become active and before anything is written. If BEGIN took no lock, row 2 would go in and the check would fail; a check made after the first INSERT would pass under either kind of BEGIN. The refused `Status` must also carry a text. I do not compare its `kind()`, since `kind()` returns `Failure::Error` for a success as well and would add nothing. After the commit the same call succeeds, and `rows()` gives 2.

The third case repeats this over `Db::Statements`, because the transaction then uses prepared BEGIN, COMMIT and ROLLBACK statements, and a mistake there would not show in the other two cases. It ends by leaving the scope uncommitted, so it covers the rollback as well. While the transaction is open the other writer is refused, and row 1 is invisible from outside. Afterwards `insertByAnother(2)` succeeds and `rowsForAnother()` gives 1. That count is row 2 alone: a surviving row 1 would make it 2, and a lock left behind would make the insert fail.

`TearDown` has to treat both members alike. Qt warns when a connection name is removed while a `QSqlDatabase` object still refers to it, so each member is closed and replaced by an empty one before its name goes. If `SetUp` stops early, closing a default-constructed `QSqlDatabase` and removing a name that was never registered do no harm.

Several comments would become false and have to follow: the file header, which speaks of a database in memory and of one last test that drives `Db::Transaction` directly, the class comment, and the one in `SetUp` about the database's lifetime. The existing checks stay as they are. They depend on transactions and constraints, which SQLite handles the same way in a file, so I expect them to hold unchanged. The cost is a small amount of disk work per test, which I accept in exchange for seeing real locks.

@@ -1,16 +1,18 @@
 /*
- * Runs units of work against a SQLite database in memory and checks that what the work returns,
- * throws or leaves uncommitted decides whether its rows stay. Each test compares the outcome
+ * Runs units of work against a SQLite database in a temporary file and checks that what the work
+ * returns, throws or leaves uncommitted decides whether its rows stay. Most tests compare the outcome
  * handed back with a row count taken afterwards on the same connection, so a rollback is shown by
- * the data as well as by the status. Most go through Db::inTransaction; the last one drives
- * Db::Transaction directly over Db::Statements. SetUp opens the connection and creates the table,
- * and TearDown must drop the handle before the connection's name is removed.
+ * the data as well as by the status. Most go through Db::inTransaction; some drive Db::Transaction
+ * directly, on a connection or over Db::Statements. The last three look from a second connection as
+ * well. SetUp opens both and creates the table, and TearDown must drop the handles before the
+ * connections' names are removed.
  */
 #include "common/db/query.h"
 #include "common/db/statements.h"
 #include "common/db/transaction.h"
 
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,35 @@
 // messages.
 enum class Why { CodeTaken = 1 };
 
-// A database in memory with one table, and a second connection to check what another reader sees.
+// A database in a temporary file with one table, and a second connection to check what another
+// reader sees and when another writer is let in.
 class UnitOfWork : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"unit-of-work"_s);
-        // Such a database lives only as long as its connection, so every test starts with an empty
-        // table.
-        db.setDatabaseName(u":memory:"_s);
+        // Every test has a directory of its own, so it starts with an empty table. A database in
+        // memory would not do: it is private to the connection that opened it.
+        ASSERT_TRUE(directory.isValid());
+        db.setDatabaseName(directory.filePath(u"unit-of-work.db"_s));
         ASSERT_TRUE(db.open());
+        other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"unit-of-work-other"_s);
+        // Without a timeout a locked database is an error at once, not after seconds of waiting.
+        other.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+        other.setDatabaseName(db.databaseName());
+        ASSERT_TRUE(other.open());
         ASSERT_TRUE(Db::execute(db, u"CREATE TABLE tblItem (fitemid INTEGER PRIMARY KEY, fname TEXT)"_s));
     }
     void TearDown() override
     {
+        other.close();
         db.close();
-        // Qt expects no QSqlDatabase object to refer to a connection that is being removed, so the
+        // Qt expects no QSqlDatabase object to refer to a connection that is being removed, so each
         // member is replaced by an empty one first.
+        other = QSqlDatabase();
         db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"unit-of-work-other"_s);
         QSqlDatabase::removeDatabase(u"unit-of-work"_s);
     }
     // Counts on the connection that did the writing, which also sees its own uncommitted rows. A
@@ -52,8 +64,21 @@
     // The id is the primary key, so inserting the same id twice is the way to get a failing
     // statement.
     Status insert(int id) { return Db::execute(db, u"INSERT INTO tblItem VALUES (?, 'x')"_s, {id}); }
-
+    // Counts on the second connection, which sees only what db has committed; -1 when the read fails.
+    int rowsForAnother()
+    {
+        const Result<QVariant> count = Db::scalar(other, u"SELECT count(*) FROM tblItem"_s);
+        return count ? count->toInt() : -1;
+    }
+    // A unit of work on the second connection; it fails at once while db holds the write lock.
+    Status insertByAnother(int id)
+    {
+        return Db::inTransaction(other, [&] { return Db::execute(other, u"INSERT INTO tblItem VALUES (?, 'x')"_s, {id}); });
+    }
+
+    QTemporaryDir directory;
     QSqlDatabase db;
+    QSqlDatabase other;
 };
 
 } // namespace
@@ -202,3 +227,44 @@
     // Rows 1 and 4.
     EXPECT_EQ(rows(), 2);
 }
+
+TEST_F(UnitOfWork, AnotherConnectionSeesARowOnlyAfterTheCommit)
+{
+    const Status saved = Db::inTransaction(db, [&]() -> Status {
+        const Status done = insert(1);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(rowsForAnother(), 0);
+        return done;
+    });
+    ASSERT_TRUE(saved) << qPrintable(saved.error());
+    EXPECT_EQ(rowsForAnother(), 1);
+}
+
+TEST_F(UnitOfWork, AnotherWriterIsKeptOutFromTheBeginToTheCommit)
+{
+    Db::Transaction transaction(db);
+    ASSERT_TRUE(transaction.isActive()) << qPrintable(transaction.error());
+    // Nothing is written yet: BEGIN IMMEDIATE alone takes the write lock.
+    const Status blocked = insertByAnother(2);
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().isEmpty());
+    ASSERT_TRUE(insert(1));
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_TRUE(insertByAnother(2)) << "the commit lets go of the lock";
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(UnitOfWork, OnPreparedStatementsAnotherWriterIsKeptOutUntilTheRollback)
+{
+    Db::Statements statements(db);
+    {
+        // No commit() here: leaving the scope rolls row 1 back and lets go of the lock.
+        Db::Transaction transaction(statements);
+        ASSERT_TRUE(transaction.isActive()) << qPrintable(transaction.error());
+        EXPECT_FALSE(insertByAnother(2));
+        ASSERT_TRUE(statements.execute(u"INSERT INTO tblItem VALUES (1, 'x')"_s));
+        EXPECT_EQ(rowsForAnother(), 0);
+    }
+    EXPECT_TRUE(insertByAnother(2)) << "the rollback lets go of the lock";
+    EXPECT_EQ(rowsForAnother(), 1);
+}
